The graphics mode tests depend on the shell that starts them and do not put back what they change. With OWT_GRAPHICS=none exported, the test that opens the memory screen fails although nothing is broken. Afterwards OWT_GRAPHICS and the stored GRAPHICS setting are gone, and a display variable that was set but empty is lost. Each test should start with no graphics choice made, and should leave the environment variables and the stored settings as it found them, even when a check fails. Please also cover a stored GRAPHICS value of "none" keeping graphics off, which so far is only checked through the environment.

These tests work on state that outlives them: environment variables, the stored settings and the selected backend. Each test handles that state by hand and differently. StartsOnTheChosenScreenAndCloses selects the Headless backend and enters at once, without looking at OWT_GRAPHICS or the stored setting. FailsWithoutADisplayAndTheCallerGoesOn saves and restores three display variables itself. TheSettingOrTheEnvironmentChoosesTheScreen clears both sources of the choice first and clears them again at the end.

The first weakness is the starting point. Suppose OWT_GRAPHICS is "none" in the shell. The checks in the third test already establish that EnterGraphicsMode then returns false even with Headless selected. So ASSERT_TRUE(EnterGraphicsMode()) in the first test fails, although the program does what the user asked for. The display test has a related problem: with a choice in the environment, its Window selection probably no longer decides which backend is tried, so it could pass or fail for the wrong reason.

The second weakness is the clean-up. The display test turns a missing variable into an empty string and calls setenv only when the string is not empty. With DISPLAY set to an empty string beforehand, the present lines leave it unset, because empty and missing look the same. The third test ends with unsetenv on kGraphicsVariable and Remove on kGraphicsKey, so an OWT_GRAPHICS of "window" or a stored GRAPHICS line is simply gone for whatever runs later in the process. It also calls MarkSaved, which clears the changed flag even if something had set it before the test.

I want one object that owns this state for the length of a test, so I put it in a small local class, TGraphicsState. Its constructor records and clears the four variables, reads the settings, copies them and removes the GRAPHICS key. Its destructor puts the variables and the settings back. With std::optional<std::string> per variable, an empty DISPLAY comes back as an empty DISPLAY and a missing one stays missing. Because this happens in a destructor, it also runs when ASSERT_TRUE returns early from a test.

A gtest fixture would be the other natural form. I prefer the local object because TEST_F and TEST cannot be mixed within one test suite, and I would still have to check whether another test source uses the GraphicsMode suite name. With an object inside the body, the suite and test names stay as they are, and so do any filters that rely on them. Repeating the third test's clearing lines in the other two would fix the starting point, but it would not help with restoring.

For the settings I copy the whole TExtSettings instead of only the GRAPHICS value. It is a plain class holding a vector of lines and a flag, so copying and assigning it work without extra code. Putting back a single key through Set would mark the settings as changed, and it could move the line to the end if the key had been removed in between. Assigning the copy restores the line order and the changed flag together. The copy is taken after ReadExtSettings, which creates the settings if they do not exist yet, so there is always an object to copy.

The backend is the one thing I cannot put back, because the graphics library offers SelectBackend but nothing that reports the current selection. The third test already leaves Headless selected at its end, so the destructor does the same for all three tests. This also means the display test no longer leaves Window selected behind it. Before that, the destructor calls LeaveGraphicsMode if a screen is still open, which matters if the display test ever gets a window it did not expect. It closes the screen before it restores the choice, so closing happens under the same conditions as opening.

Clearing the display variables in every test is safe here, because Headless needs no display and the only test that enters with Window wants none to be found. The display test therefore shrinks to the selection and its two expectations. In the third test, the table of parsed words needs no state, so the object is created just before the first GraphicsChoice check, where the clearing stood until now.

The stored setting deserves the same "none" check as the variable. GraphicsChoice already falls back to the file when the environment is silent, and ParseGraphicsChoice maps "none" to TBackendKind::None, so EnterGraphicsMode should refuse here as well. The new case unsets OWT_GRAPHICS, stores "none", selects Headless again and expects both EnterGraphicsMode and GraphOpen to be false. Selecting Headless again matters because the preceding attempt may have changed the selection, and the refusal should come only from the stored value.

@@ -2,11 +2,12 @@
  * Opens and closes the graphics screen through EnterGraphicsMode and LeaveGraphicsMode, and checks
  * how a backend is chosen beforehand. The choice comes from an environment variable or a stored
  * setting, and the tests change both along with the selected backend. All of these last for the
- * whole process, so each test sets what it needs before entering.
+ * whole process, so each test holds a TGraphicsState, which clears the choice and cleans up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,43 @@
 #include "platform/bgi/graph.h"
 #include "store/extsettings.h"
 
+namespace {
+
+// Starts a test without a display and without a graphics choice. Its end closes a screen left
+// open and puts the variables and the settings back as they were.
+class TGraphicsState {
+public:
+  TGraphicsState() {
+    for (const char* name : {kGraphicsVariable, "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+      // Copied, because a pointer from getenv may not survive later changes to the environment.
+      std::optional<std::string>& before = variables_[name];
+      if (const char* value = std::getenv(name)) before = value;
+      unsetenv(name);
+    }
+    ReadExtSettings();
+    settings_ = *ExtSettings;
+    ExtSettings->Remove(kGraphicsKey);
+  }
+  ~TGraphicsState() {
+    if (bgi::GraphOpen()) LeaveGraphicsMode();
+    for (const auto& [name, before] : variables_) {
+      if (before) setenv(name.c_str(), before->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    *ExtSettings = settings_;
+    // The library does not tell which backend was selected, so the memory screen stays selected.
+    bgi::SelectBackend(bgi::TBackendKind::Headless);
+  }
+
+private:
+  std::map<std::string, std::optional<std::string>> variables_;  // no value: was not set
+  TExtSettings settings_;
+};
+
+}  // namespace
+
 TEST(GraphicsMode, StartsOnTheChosenScreenAndCloses) {
+  TGraphicsState state;
   bgi::SelectBackend(bgi::TBackendKind::Headless);
   ASSERT_TRUE(EnterGraphicsMode());
   EXPECT_TRUE(bgi::GraphOpen());
@@ -25,21 +62,10 @@
 }
 
 TEST(GraphicsMode, FailsWithoutADisplayAndTheCallerGoesOn) {
-  // The values are copied into strings because a pointer from getenv may not survive later changes
-  // to the environment. An unset variable is kept as an empty string and so is not set again at
-  // the end.
-  std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-  std::string driver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  TGraphicsState state;  // takes the display variables away
   bgi::SelectBackend(bgi::TBackendKind::Window);
   EXPECT_FALSE(EnterGraphicsMode());
   EXPECT_FALSE(bgi::GraphOpen());
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
-  if (!driver.empty()) setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
 }
 
 TEST(GraphicsMode, TheSettingOrTheEnvironmentChoosesTheScreen) {
@@ -55,10 +81,8 @@
   // give no choice, which differs from "auto", a choice of its own.
   for (const Case& c : cases) EXPECT_EQ(ParseGraphicsChoice(c.value), c.kind) << c.value;
 
-  // Both sources are cleared first, since either one alone would yield a choice.
-  unsetenv(kGraphicsVariable);
-  ReadExtSettings();
-  ExtSettings->Remove(kGraphicsKey);
+  // The state clears both sources first, since either one alone would yield a choice.
+  TGraphicsState state;
   EXPECT_EQ(GraphicsChoice(), std::nullopt) << "nothing said: the library's own choice";
   ExtSettings->Set(kGraphicsKey, "terminal");
   EXPECT_EQ(GraphicsChoice(), bgi::TBackendKind::Terminal);
@@ -73,8 +97,10 @@
   bgi::SelectBackend(bgi::TBackendKind::Headless);
   EXPECT_FALSE(EnterGraphicsMode());
   EXPECT_FALSE(bgi::GraphOpen());
+  // The stored setting keeps graphics off in the same way when the environment says nothing.
   unsetenv(kGraphicsVariable);
-  ExtSettings->Remove(kGraphicsKey);
-  ExtSettings->MarkSaved();
+  ExtSettings->Set(kGraphicsKey, "none");
   bgi::SelectBackend(bgi::TBackendKind::Headless);
+  EXPECT_FALSE(EnterGraphicsMode());
+  EXPECT_FALSE(bgi::GraphOpen());
 }
